The classic string benchmarks only ever run on one input: 1 MiB of UTF-8 full of multi-byte characters. That hides the cost of a call on a short string, and it says nothing about plain ASCII text, which is what many programs mostly handle. We want every benchmark here, library and C/C++ counterpart alike, to run on both ASCII and mixed text at a short, a medium and the present 1 MiB size, with the correctness checks still applied. Reported names should state the input, so filters or comparisons that rely on the exact present names will need adjusting.

The benchmarks all draw on MixedText(), a single 1 MiB UTF-8 string with two-, three- and four-byte characters spread among ASCII words. At that size the fixed part of a call, such as argument checks, a result record or the array for Split, disappears behind the bytes that are processed. Most strings in a program are probably far shorter, so the figures say little about them.

The second gap is the content. String code often has a quick route for bytes below 0x80, and text that keeps switching between character widths probably defeats it. I do not know which of these functions have such a route. That is a reason to measure both kinds of text rather than guess from one.

Google Benchmark already has the right tool: arguments on the registration. One function, TextArgs, gives each benchmark two arguments, the kind of text and its size in bytes. It covers two kinds and the sizes 128, 16384 and 1048576, so each benchmark runs six times. ArgNames puts the input into the reported name, so a run reads BM_ClassicInStrB/mixed:0/bytes:128. Copying each benchmark for each input would give the same numbers with far more code to keep in step.

The price is that the old bare names are gone. The library's filter is a regular expression that matches anywhere in the name, so a filter for BM_ClassicInStrB still selects these runs. A filter that ends in a dollar sign, or a script that compares exact names, has to change. The mixed text at 1048576 bytes is the row that continues the old series.

To keep that series honest, the 1 MiB mixed text must stay byte for byte the same. I move the generator loop into DrawWords without changing the seed, the multiplier or the selection, and MixedText keeps its word table. The cut at the end moves into CharBoundary, which steps back over continuation bytes just as the present loop does. AsciiText goes through the same generator with a table of its own.

Shorter texts are prefixes of the long one, taken by SampleText and cut with CharBoundary. A mixed sample can therefore be up to three bytes shorter than its argument says, because a character is at most four bytes long. The long text may itself be slightly under 1 MiB. CharBoundary then gets a position at or past the end and returns it as it is, and substr clamps the length. Throughput is computed from the real text or position, so the name is nominal but the rate is exact.

Planting the needle needs care at 128 bytes. The present code computes t.size() - back with back equal to 200. For a 128-byte string that subtraction wraps around to a huge size_t, and the loop behind it would index far outside the string. The distance becomes the smaller of 200 and a quarter of the text. At 1 MiB a quarter is about 262144 bytes, so 200 still applies and the needle stays where it is today.

For the 128-byte ASCII text, a quarter is 32 bytes, so the 16-byte needle starts at offset 96 and StringInStrB has to return 97. The mixed text can be as short as 125 bytes, which gives a distance of 31, and the boundary search can only move the needle further from the end. The longest needle, the accented one, takes 20 bytes in UTF-8. It therefore always fits, and t.substr(rest) is never asked for a position beyond the end.

The replace and split benchmarks need something to find even in the shortest text. The generator settles this with its first step: from 12345 it reaches 3554416254, whose upper sixteen bits are 54236, and 54236 modulo 20 is 16. Entry 16 of the mixed table is "dog, ", which holds both the word to replace and a comma. I keep twenty entries in the ASCII table, with the same word at index 16, so every sample starts with it.

That property is easy to lose when someone reorders a table, and the result would still look fine. StringReplaceAll would hand back its argument with one more reference, the comparison with StdReplaceAll would pass, and the benchmark would time a plain search. So the replace benchmark now also stops when the text has no "dog", and the split benchmark stops when the expected upper bound is below 1. The existing comparisons stay in place next to these input checks.

The case-insensitive search cannot plant its accented needle in the ASCII text, because that text would then no longer be ASCII. For that kind it plants "NeedleInHaystack" and asks for "nEEDLEiNhAYSTACK", while the mixed kind keeps the present pair. The expected position is still counted in characters up to the planted bytes. In the ASCII text that equals the byte offset plus one, and neither word table contains the needle anywhere else.

The character-count benchmarks rely on mCharCount being 0 on a fresh record and holding the count after the first call. The record's declaration describes the field as 0 until counted, without any exception for size or content, so I expect both checks to hold for short and ASCII records too. The cached and byte-length runs become more useful this way: their times should stay level from 128 bytes to 1 MiB if the calls really do not read the text.

SampleText returns a new string, so each benchmark that now refers to the static text holds its sample by value instead. This happens before the timing loop, so it costs nothing in the figures. The std::string counterparts and memmem take the same sample and the same arguments as the library functions. Otherwise the short and ASCII rows would have nothing to stand beside.

What has to be pinned down is already the job of the checks before the timed loop of each library function and of memmem: right positions, right counts, right text and right piece counts, now for six inputs instead of one. A complete run takes about six times as many entries, which I accept because a filter on mixed or bytes narrows it easily. It remains to confirm in a real run that no row reports an error.

@@ -1,9 +1,10 @@
-// The classic string functions over 1 MiB of text beside the C and C++
-// libraries doing the same work: InStrB against memmem, case-insensitive
-// InStr, Len (characters) on a record not yet counted and on one already
-// counted, and ReplaceAll and Split against std::string. Each benchmark
-// checks its result once before timing and stops with an error when the
-// result is wrong.
+// The classic string functions over ASCII and over mixed UTF-8 text, each in
+// 128 bytes, 16 KiB and 1 MiB, beside the C and C++ libraries doing the same
+// work: InStrB against memmem, case-insensitive InStr, Len (characters) on a
+// record not yet counted and on one already counted, and ReplaceAll and Split
+// against std::string. Each benchmark checks its result once before timing
+// and stops with an error when the result is wrong.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,59 @@
 
 namespace {
 
+// The longest text, and the sizes that every benchmark runs over. The
+// shortest still has room for each needle in its last quarter.
 constexpr size_t kTextSize = size_t(1) << 20;
+constexpr size_t kTextSizes[] = {size_t(1) << 7, size_t(1) << 14, kTextSize};
+
+// The first argument of every benchmark; the second is the size in bytes.
+enum TextKind { kTextASCII = 0, kTextMixed = 1 };
+
+// Registers a benchmark for both kinds of text in every size, under names
+// such as "BM_ClassicInStrB/mixed:1/bytes:1048576".
+void TextArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"mixed", "bytes"});
+  for (int kind : {kTextASCII, kTextMixed}) {
+    for (size_t size : kTextSizes) b->Args({kind, int64_t(size)});
+  }
+}
+
+// `at` moved back to the start of the UTF-8 character it falls into. A
+// position at or behind the end of the text stays as it is.
+size_t CharBoundary(const std::string& t, size_t at) {
+  while (at > 0 && at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// 1 MiB of words drawn from a table in a fixed pseudo-random order, cut at a
+// character boundary. Of a table of twenty, the first word drawn is the one
+// at index 16: "dog, " in both tables below, so that a text of any size has
+// something to replace and something to split at.
+template <size_t N>
+std::string DrawWords(const char* const (&words)[N]) {
+  std::string t;
+  t.reserve(kTextSize + 64);
+  unsigned state = 12345;
+  while (t.size() < kTextSize) {
+    state = state * 1103515245u + 12345u;
+    t += words[(state >> 16) % N];
+  }
+  t.resize(CharBoundary(t, kTextSize));
+  return t;
+}
+
+// 1 MiB of ASCII words and commas. None of the needles below occurs in it.
+const std::string& AsciiText() {
+  static const std::string text = [] {
+    static const char* const kWords[] = {
+        "the ",      "quick ",     "brown ",          "fox, ",     "jumps ",
+        "over ",     "deja ",      "vu ",             "strasse, ", "zhuk ",
+        "nihongo ",  "naive ",     "cafe, ",          "smile ",    "elan ",
+        "lazy ",     "dog, ",      "omega ",          "unicode ",  "text, "};
+    return DrawWords(kWords);
+  }();
+  return text;
+}
 
 // 1 MiB of UTF-8: ASCII words, two-, three- and four-byte characters and
 // commas, cut at a character boundary. None of the needles below occurs in
@@ -31,27 +84,24 @@
         "over ",     "déjà ",      "vu ",             "straße, ",  "Жук ",
         "日本語 ",   "naïve ",     "café, ",          "😀 ",       "ÉLAN ",
         "lazy ",     "dog, ",      "Ωmega ",          "ünïcode ",  "text, "};
-    std::string t;
-    t.reserve(kTextSize + 64);
-    unsigned state = 12345;
-    while (t.size() < kTextSize) {
-      state = state * 1103515245u + 12345u;
-      t += kWords[(state >> 16) % (sizeof kWords / sizeof kWords[0])];
-    }
-    size_t cut = kTextSize;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    t.resize(cut);
-    return t;
+    return DrawWords(kWords);
   }();
   return text;
 }
 
-// The mixed text with `needle` written over it `back` bytes before the end
-// (moved back to a character boundary).
-std::string WithNeedleNearEnd(const std::string& needle, size_t back) {
-  std::string t = MixedText();
-  size_t at = t.size() - back;
-  while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+// The text that the benchmark's arguments ask for: the start of the 1 MiB
+// text of that kind, cut at a character boundary.
+std::string SampleText(const benchmark::State& state) {
+  const std::string& full = state.range(0) == kTextMixed ? MixedText() : AsciiText();
+  return full.substr(0, CharBoundary(full, size_t(state.range(1))));
+}
+
+// The text `t` with `needle` written over it 200 bytes before the end, or a
+// quarter of the text before the end when that is less (moved back to a
+// character boundary).
+std::string WithNeedleNearEnd(const std::string& t, const std::string& needle) {
+  const size_t back = std::min<size_t>(200, t.size() / 4);
+  const size_t at = CharBoundary(t, t.size() - back);
   std::string out = t.substr(0, at) + needle;
   size_t rest = at + needle.size();
   while (rest < t.size() && (static_cast<unsigned char>(t[rest]) & 0xC0) == 0x80) ++rest;
@@ -77,7 +127,7 @@
 
 void BM_ClassicInStrB(benchmark::State& state) {
   const std::string needle(kNeedle16);
-  const std::string text = WithNeedleNearEnd(needle, 200);
+  const std::string text = WithNeedleNearEnd(SampleText(state), needle);
   const int32_t expected = int32_t(text.find(needle)) + 1;
   TESSstring s = Make(text);
   TESSstring f = Make(needle);
@@ -91,11 +141,11 @@
   RuntimeUnlockString(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * expected);
 }
-BENCHMARK(BM_ClassicInStrB);
+BENCHMARK(BM_ClassicInStrB)->Apply(TextArgs);
 
 void BM_ClassicMemmem(benchmark::State& state) {
   const std::string needle(kNeedle16);
-  const std::string text = WithNeedleNearEnd(needle, 200);
+  const std::string text = WithNeedleNearEnd(SampleText(state), needle);
   const size_t expected = text.find(needle);
   const void* hit0 = memmem(text.data(), text.size(), needle.data(), needle.size());
   if (!hit0 || static_cast<const char*>(hit0) - text.data() != ptrdiff_t(expected))
@@ -108,14 +158,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected + 1));
 }
-BENCHMARK(BM_ClassicMemmem);
+BENCHMARK(BM_ClassicMemmem)->Apply(TextArgs);
 
 // Case-insensitive: the text holds the needle in one case, the search asks
-// for it in another.
+// for it in another. The ASCII text gets an ASCII needle, so that it stays
+// ASCII; the needle in the mixed text has two-byte characters.
 void BM_ClassicInStrNoCase(benchmark::State& state) {
-  const std::string planted = "NeedleÉtéSTRASSEΩ";
-  const std::string asked = "nEEDLEétéstrasseω";
-  const std::string text = WithNeedleNearEnd(planted, 200);
+  const bool mixed = state.range(0) == kTextMixed;
+  const std::string planted = mixed ? "NeedleÉtéSTRASSEΩ" : "NeedleInHaystack";
+  const std::string asked = mixed ? "nEEDLEétéstrasseω" : "nEEDLEiNhAYSTACK";
+  const std::string text = WithNeedleNearEnd(SampleText(state), planted);
   const size_t byteAt = text.find(planted);
   const int32_t expected = int32_t(CountUtf8Chars(text.data(), byteAt)) + 1;
   TESSstring s = Make(text);
@@ -130,12 +182,12 @@
   RuntimeUnlockString(f);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(byteAt));
 }
-BENCHMARK(BM_ClassicInStrNoCase);
+BENCHMARK(BM_ClassicInStrNoCase)->Apply(TextArgs);
 
 // Len in characters (StringDBCSLen) on a record whose count is not cached:
 // the cache field is cleared before each call, so every call counts.
 void BM_ClassicLenFirstCall(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   const int32_t expected = int32_t(CountUtf8Chars(text.data(), text.size()));
   TESSstring s = Make(text);
   if (s->mCharCount != 0 || StringDBCSLen(s) != expected)
@@ -149,12 +201,12 @@
   RuntimeUnlockString(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicLenFirstCall);
+BENCHMARK(BM_ClassicLenFirstCall)->Apply(TextArgs);
 
 // The second call on the same record: the cached count. Bytes are reported
 // as the record's size, to show the call does not read them.
 void BM_ClassicLenCached(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   const int32_t expected = int32_t(CountUtf8Chars(text.data(), text.size()));
   TESSstring s = Make(text);
   if (StringDBCSLen(s) != expected || s->mCharCount != expected)
@@ -167,11 +219,11 @@
   RuntimeUnlockString(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicLenCached);
+BENCHMARK(BM_ClassicLenCached)->Apply(TextArgs);
 
 // LenB (StringLen), the byte length, for completeness.
 void BM_ClassicLenBytes(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   TESSstring s = Make(text);
   if (StringLen(s) != int32_t(text.size())) state.SkipWithError("StringLen gave the wrong size");
   for (auto _ : state) {
@@ -182,7 +234,7 @@
   RuntimeUnlockString(s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicLenBytes);
+BENCHMARK(BM_ClassicLenBytes)->Apply(TextArgs);
 
 std::string StdReplaceAll(const std::string& s, const std::string& find, const std::string& with) {
   std::string out;
@@ -201,7 +253,8 @@
 // byte form and the exact std::string loop all give the same text.
 template <TESSstring (*ReplaceAll)(TESSstring, TESSstring, TESSstring)>
 void BM_ClassicReplaceAllWith(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
+  if (text.find("dog") == std::string::npos) state.SkipWithError("the text holds no dog");
   TESSstring s = Make(text);
   TESSstring f = Make("dog");
   TESSstring w = Make("wolf");
@@ -219,18 +272,22 @@
   RuntimeUnlockString(w);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK_TEMPLATE(BM_ClassicReplaceAllWith, StringReplaceAll)->Name("BM_ClassicReplaceAll");
-BENCHMARK_TEMPLATE(BM_ClassicReplaceAllWith, StringReplaceAllB)->Name("BM_ClassicReplaceAllB");
+BENCHMARK_TEMPLATE(BM_ClassicReplaceAllWith, StringReplaceAll)
+    ->Name("BM_ClassicReplaceAll")
+    ->Apply(TextArgs);
+BENCHMARK_TEMPLATE(BM_ClassicReplaceAllWith, StringReplaceAllB)
+    ->Name("BM_ClassicReplaceAllB")
+    ->Apply(TextArgs);
 
 void BM_ClassicStdReplaceAll(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   for (auto _ : state) {
     std::string r = StdReplaceAll(text, "dog", "wolf");
     benchmark::DoNotOptimize(r.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicStdReplaceAll);
+BENCHMARK(BM_ClassicStdReplaceAll)->Apply(TextArgs);
 
 std::vector<std::string> StdSplit(const std::string& s, const std::string& delimiter) {
   std::vector<std::string> pieces;
@@ -244,10 +301,11 @@
 }
 
 void BM_ClassicSplit(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   TESSstring s = Make(text);
   TESSstring d = Make(",");
   const int32_t expectedBound = int32_t(StdSplit(text, ",").size()) - 1;
+  if (expectedBound < 1) state.SkipWithError("the text holds no comma");
   RuntimeArray* check = StringSplit(s, d);
   if (!check || RuntimeUBound(check) != expectedBound)
     state.SkipWithError("Split gave the wrong number of pieces");
@@ -261,16 +319,16 @@
   RuntimeUnlockString(d);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicSplit);
+BENCHMARK(BM_ClassicSplit)->Apply(TextArgs);
 
 void BM_ClassicStdSplit(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = SampleText(state);
   for (auto _ : state) {
     std::vector<std::string> pieces = StdSplit(text, ",");
     benchmark::DoNotOptimize(pieces.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_ClassicStdSplit);
+BENCHMARK(BM_ClassicStdSplit)->Apply(TextArgs);
 
 }  // namespace
